RoundedSineCosine is documented to give NaN only for NaN or for angles beyond 2^30 in size, yet an angle of exactly 2^30, of either sign, gives NaN too. Large angles lying very close to a whole number of quarter turns are also reduced with less than the promised 106 bits. The accepted range should include its limit, and reduction should keep its precision throughout that range.

The header promises NaN for an angle beyond 2^30 in size, but the guard is !(std::fabs(x) < kLargestAngle), which also rejects 2^30 itself. The comment on kLargestAngle gives a reason that does not hold at that point: 2^30 divided by π/2 is about 683565275.58, so k would be 683565276, well inside a 32-bit int. Replacing < with <= makes the code agree with the header. The negated form has to stay, because a NaN must still fail the comparison and take the NaN return.

Once the limit is part of the range, the reduction has to be good there too, and Reduced has a weakness for large counts. It uses TwoProduct for the first two parts of kQuarterTurn, but it multiplies the third part as a plain double, and π/2 stops after that part. At turns = 683565276 the third product is about -1.02e-24, and rounding it can cost up to 2^-133, about 9e-41. The part of π/2 that is left out, about 5.56e-50, contributes another 3.8e-41. Both errors grow with turns. They are harmless while the remainder is large, but the leading products cancel when x lies very near a whole number of quarter turns. For a remainder near 2^-50, an error of 2^-133 is 2^-83 of the value, far short of 106 bits.

I add the fourth part of π/2 and subtract turns times each part through TwoProduct, so every product is exact and the only rounding left is in Add. Add also sums the low halves with TwoSum, so its error stays small relative to the result even under cancellation. With the same operation for each part, a loop over kQuarterTurn is simpler than four separate statements. Lowering kLargestAngle would also hide the weakness, but it would take away angles that the header allows. Keeping only the low half of the third product would leave the missing part of π/2 as the next largest error.

For x = 0x1p30 the present guard returns NaN for both values. With the new lines k is 683565276, the remainder is about -0.665, and the sine and cosine are about -0.62 and 0.79. For x = 1.5707963267948966, k is 1 and the first product cancels x completely, so the remainder is about -6.12e-17 both before and after. The fourth part moves it by only 5.6e-50, roughly 2^-110 of its size. The sphere mesh takes its angles from this function, and the header puts those between 0 and 2π, where turns is at most 4, so I expect its results to stay as they are. The existing checks of mesh angles should confirm that.

A test should pin down finite, correctly rounded results at 2^30 and -2^30, and NaN at the next double above 2^30, at infinity and for a NaN input. It should also take a few large doubles that lie unusually close to a multiple of π/2 and compare them with high-precision reference values. A wrong last digit there is probably rare, because the error matters only when the exact value is also close to a rounding boundary. Comparing the reduced remainder itself would be a sharper check, but Reduced is internal to this file.

@@ -12,19 +12,27 @@
 
 using namespace twofold;
 
-// π/2 as the sum of three doubles, some 160 bits.
-constexpr double kQuarterTurn[3] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33};
+// π/2 as the sum of four doubles, some 215 bits.
+constexpr double kQuarterTurn[4] = {1.5707963267948966, 6.123233995736766e-17, -1.4973849048591698e-33,
+                                    5.5622711043168264e-50};
 
-// Beyond this the count of quarter turns would not fit an int.
+// The largest angle taken, itself included. It is some 683565276 quarter
+// turns, a count that fits an int.
 constexpr double kLargestAngle = 0x1p30;
 
-// x less k quarter turns, k the nearest whole number of them.
+// x less k quarter turns, k the nearest whole number of them. Close to a
+// whole number of quarter turns the leading parts cancel and little is left
+// of x, while an error in a product grows with k. So the product with every
+// part is taken exactly, and only the sums are rounded, each to about 106
+// bits of what is left.
 Double2 Reduced(double x, int& k) {
     k = static_cast<int>(std::nearbyint(x / kQuarterTurn[0]));
     const double turns = k;
-    Double2 r = Add({x, 0}, Negated(TwoProduct(turns, kQuarterTurn[0])));
-    r = Add(r, Negated(TwoProduct(turns, kQuarterTurn[1])));
-    return Add(r, {-turns * kQuarterTurn[2], 0});
+    Double2 r{x, 0};
+    for (const double part : kQuarterTurn) {
+        r = Add(r, Negated(TwoProduct(turns, part)));
+    }
+    return r;
 }
 
 // The Taylor series to r^31 leave out less than 2^-130 of the value at
@@ -101,9 +109,10 @@
     if (x == 0) {
         return {x, 1.0};  // sin keeps the sign of a zero
     }
-    if (!(std::fabs(x) < kLargestAngle)) {
+    if (!(std::fabs(x) <= kLargestAngle)) {
         // A mesh of no segments or rings makes its angles from 0 times
-        // infinity: NaN, as sin and cos give it.
+        // infinity: NaN, as sin and cos give it. An angle beyond the
+        // largest gives NaN too.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
